The mouse tests check only part of each position. After the first driver event they compare the pixel words and leave out the driver coordinates, and after the next one they leave out the vertical driver coordinate. The range test reaches the lower horizontal and the upper vertical edge, but not the two opposite ones. A mistake confined to one axis or one edge could therefore pass unnoticed. The tests should pin down the whole position after the mouse events they deliver and both edges of both ranges, for positions set by the program and for host events alike.

The driver event test sends (9999, 9999) and then compares `qxlap` with 640, `qylap` with 479 and `mflag` with 1. The comment on that event says that the position is held at 2560, 1919, but neither `xlap` nor `ylap` is compared there. After the second event, at (400, 800), the test compares `xlap`, `qxlap`, `qylap` and `mflag`, so `ylap` is still missing. After the release only `mflag` is compared.

This matters because the handler writes five words, and the program's readers take the position as soon as `mflag` is nonzero. Suppose that on a driver event `ylap` received 400 instead of 800 while `qylap` was still right. The present checks after the second event compare 400, 100, 200 and the flag, and all four would pass. Comparing the whole set with 400, 800, 100, 200 and `1 | kMouseRight` fails at once.

The range test has a similar hole. It puts the mouse at (0, 1000) and expects 100 and 400, which is the lower horizontal edge together with the upper vertical edge. If the vertical minimum were ignored, this check would still pass, because 1000 never comes near that minimum. With the mouse put at (1000, 0) the expected answer is 200 and 300, so a lost maximum on one axis or a lost minimum on the other shows up.

For the range test I use a small table of positions and expected driver answers. Four rows push one coordinate past an edge while the other stays inside its range, so a failure tells which edge is wrong. One row reaches the corner opposite to the one already tested, and the last row, (160, 320), lies inside both ranges and must come back unchanged. These values rest on the ranges of 100 to 200 and 300 to 400 that the test sets earlier.

For the event checks I want one comparison of all five words. Writing five `EXPECT_EQ` lines after each event would work, but it is exactly the repetition that invites leaving one out, as has happened with `ylap`. A helper, `words_are`, returns a `::testing::AssertionResult`, which is also how the shared fixture reports its screen checks. A failure therefore points at the line of the test that made the check, and the message prints the words found next to the words wanted.

The helper takes the pixel words as explicit arguments. It could derive them from the driver coordinates by dividing by four, but then the test would repeat the calculation it is meant to check. With literals, the expectations 640 and 479 stay readable in the test. The argument order x, y, qx, qy, flag also matches how the handler's case table lists its expected values.

Replacing the separate comparisons must not weaken them. After the first event the old values 640, 479 and 1 are all passed to the helper, with 2560 and 1919 added. After the second event 400, 100, 200 and the right button flag remain, with 800 added. The release keeps its expected flag of 1 and gains the position, which must still be (400, 800). The check that `mflag` stays 0 when nothing has changed is left as it is, because there the missing event is the point.

Following the release I add a left press at the same place. It is an event without movement, and the installer's mask includes left presses, so the handler should run and store (400, 800) with the left button flag. This covers a press that arrives without any change of position.

The host events also need both edges. The first event covers only the far corner of the installer's own ranges, and their lower edge is 0, where a position that was never held looks the same as one that was. A separate test therefore narrows the ranges to 400 to 1600 and 200 to 1200. A host position of (0, 600) must then arrive as (400, 600), pixel (100, 150), and (9999, 0) as (1600, 200), pixel (400, 50).

The order of the rows in that test is deliberate. The driver reports changes, so two neighbouring rows that end at the same held position would produce no second event. The first row moves to (800, 600), inside both ranges, which is a real movement even if narrowing the ranges has already pushed the mouse to their lower edges. Every later row changes at least one held coordinate. I clear `mflag` before each event, so an event that never arrives leaves 0 and fails the comparison with 1. Each event gets 0.05 seconds, the longer of the two waits that the driver event test already uses.

The handler's own table already compares all five words, so its loop needs no change. Its rows do not yet combine one coordinate at its far edge with the other at 0, though. I add (2560, 0) and (0, 1919), where swapped axes would be obvious, and (2559, 1916), which is the last driver coordinate of column 639 and the first of row 479. The expected pixels follow from the shift by two: 640 and 0, 0 and 479, 639 and 479.

One more place benefits from the full comparison. The key test sends a mouse event at (100, 100) with the left button and then expects `hit()` to return 0. That proves little if the event never got through. Checking first that the words are 100, 100, 25, 25 with the left button flag shows that the event reached the handler, so the result of `hit()` really says that the mouse is no key. The program itself needs no change for any of this, because the new expectations follow from the documented meaning of the mouse words and ranges.

@@ -13,6 +13,16 @@
     r.ax = ax;
     pc::int86(0x33, r);
     return r;
+}
+
+// All five mouse words at once: the position in driver coordinates, its
+// screen pixel and the event word.
+::testing::AssertionResult words_are(uint16_t x, uint16_t y, uint16_t qx, uint16_t qy, uint16_t flag) {
+    if (xlap == x && ylap == y && qxlap == qx && qylap == qy && mflag == flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse words are (" << xlap << "," << ylap << "), pixel (" << qxlap
+                                         << "," << qylap << "), flag " << mflag << "; want (" << x << "," << y
+                                         << "), pixel (" << qx << "," << qy << "), flag " << flag;
 }
 
 }  // namespace
@@ -39,6 +49,26 @@
     r = driver(3);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 400);
+    // Each edge with the other coordinate inside its range, the opposite
+    // corner, and a position inside both ranges.
+    struct Case {
+        int16_t x, y;
+        uint16_t cx, dx;
+    };
+    const Case cases[] = {
+        {0, 320, 100, 320},
+        {1000, 320, 200, 320},
+        {160, 0, 160, 300},
+        {160, 1000, 160, 400},
+        {1000, 0, 200, 300},
+        {160, 320, 160, 320},
+    };
+    for (const Case& c : cases) {
+        m_setpos(c.x, c.y);
+        r = driver(3);
+        EXPECT_EQ(r.cx, c.cx) << "put at " << c.x << ", " << c.y;
+        EXPECT_EQ(r.dx, c.dx) << "put at " << c.x << ", " << c.y;
+    }
 }
 
 // The handler as the driver calls it: the words it stores for one event.
@@ -54,6 +84,9 @@
         {2, 3, 7, 0, 1, 5},
         {4, 401, 802, 100, 200, 9},
         {7, 1000, 1000, 250, 250, 15},
+        {1, 2560, 0, 640, 0, 3},
+        {2, 0, 1919, 0, 479, 5},
+        {0, 2559, 1916, 639, 479, 1},  // the last visible column and row
     };
     pc::RealAddr h = pc::far_proc(xy);
     for (const Case& c : cases) {
@@ -75,22 +108,45 @@
     start();
     machine->mouse_event(9999, 9999, 0);  // held at 2560, 1919
     run_for_seconds(0.01);
-    EXPECT_EQ(qxlap, 640);
-    EXPECT_EQ(qylap, 479);
-    EXPECT_EQ(mflag, 1);
+    EXPECT_TRUE(words_are(2560, 1919, 640, 479, 1));
     machine->mouse_event(400, 800, 2);  // moved with the right button down
     run_for_seconds(0.05);
-    EXPECT_EQ(xlap, 400);
-    EXPECT_EQ(qxlap, 100);
-    EXPECT_EQ(qylap, 200);
-    EXPECT_EQ(mflag, 1 | kMouseRight);
+    EXPECT_TRUE(words_are(400, 800, 100, 200, 1 | kMouseRight));
     mflag = 0;
     machine->mouse_event(400, 800, 2);  // nothing changed: no event
     run_for_seconds(0.01);
     EXPECT_EQ(mflag, 0);
     machine->mouse_event(400, 800, 0);  // release: the flag holds the latest event only
     run_for_seconds(0.05);
-    EXPECT_EQ(mflag, 1);
+    EXPECT_TRUE(words_are(400, 800, 100, 200, 1));
+    machine->mouse_event(400, 800, 1);  // pressed without a movement
+    run_for_seconds(0.05);
+    EXPECT_TRUE(words_are(400, 800, 100, 200, 1 | kMouseLeft));
+}
+
+// Lower edges above 0, so that a position held there differs from the host's.
+TEST_F(AdmiTest, DriverEventsAreHeldAtBothEdgesOfNarrowedRanges) {
+    start();
+    m_horz(400, 1600);
+    m_vert(200, 1200);
+    struct Case {
+        int x, y;
+        uint16_t cx, dx, qx, qy;
+    };
+    // Every row ends at another held position, so each one is an event.
+    const Case cases[] = {
+        {800, 600, 800, 600, 200, 150},  // inside both ranges
+        {0, 600, 400, 600, 100, 150},
+        {9999, 600, 1600, 600, 400, 150},
+        {9999, 0, 1600, 200, 400, 50},
+        {800, 9999, 800, 1200, 200, 300},
+    };
+    for (const Case& c : cases) {
+        mflag = 0;
+        machine->mouse_event(c.x, c.y, 0);
+        run_for_seconds(0.05);
+        EXPECT_TRUE(words_are(c.cx, c.dx, c.qx, c.qy, 1)) << "host position " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AdmiTest, HitSeesAWaitingKeyWithoutTakingIt) {
@@ -107,6 +163,7 @@
     EXPECT_EQ(hit(), 0);
     machine->mouse_event(100, 100, 1);
     run_for_seconds(0.01);
+    EXPECT_TRUE(words_are(100, 100, 25, 25, 1 | kMouseLeft));
     EXPECT_EQ(hit(), 0) << "the mouse is no key";
 }
 
